The tests for refused file names claim that nothing is read or written, but they check less than that. A file made inside a subfolder goes unnoticed, and so does a run that reads standard input before refusing. Refusals are listed one pairing at a time, so a result option can miss a spelling of an input unseen. Runs that are allowed are not checked for what they leave on disk.

Please close these gaps: cover --state and --listing against a tape and an image under the various spellings of one file, and check that allowed runs make just the results named. A missed clash destroys somebody's tape.

The refusal test rests on Folder(), a snapshot taken before the cases and compared after each of them. It walks the test's directory with fs::directory_iterator, which yields only the top level. A subdirectory appears as one entry under its own name, and nothing below it is recorded.

That matters because the cases use a directory called sub. Suppose a faulty run opened sub/new for writing and then refused. Under the present lines the snapshot has the key sub with an empty text before the run, and the same key with the same text afterwards, so the comparison passes. With a recursive walk the second snapshot gains the key sub/new, and the comparison fails as it should.

The present loop also treats a directory as if it were a file: it opens it with std::ifstream and stores whatever comes out, which is probably nothing. A directory and an empty regular file of the same name then look alike. I record a directory under its name with a trailing slash, so the kind of the entry is part of the key. Symbolic links keep their treatment, since they are asked about first and recorded by their target.

Recursion raises the question of links to directories. fs::recursive_directory_iterator does not follow them unless it is told to, so a link that points back at the test's own directory is recorded as a link and not entered. I depend on this, because one of the new spellings goes through such a link. The keys become paths relative to dir, because a bare file name would make new and sub/new collide in the map.

The second gap is standard input. The header comment says that each refusal comes before anything is read, yet the loop checks only the status, the message, the paper and the folder. A version that consumed the stream and then refused would pass. After a refusal I therefore ask the istringstream for its position. It is 0 when nobody has read from it, some larger number after a partial read, and -1 once a read has run into the end and failed.

The third gap is how the cases are written. Each table entry fixes one option, one spelling and one input together with its full message. That reads well for odd cases, but it means that every combination needs an entry of its own. If the check for one option compared path strings while the other asked for file identity, only a lucky pairing would show it.

I considered adding the missing combinations to the table. With two result options, two kinds of input and seven spellings that is twenty-eight entries, nearly all of them the same message with one word changed. A separate test with nested loops says the rule directly, and SCOPED_TRACE with the option and the spelling still identifies a failure. The table stays for the cases that do not fit a grid.

The seven spellings are the plain path, a path with dot components, a path relative to the working directory, a path through a linked directory, a hard link, a symbolic link and a chain of two links. All of them name a file that exists, so the identity of the file on disk settles each one. The relative path comes from fs::relative, so the test does not have to change the working directory of the process.

Take --state with the spelling here/p.txt, where here is a link to the directory itself, and the tape p.txt. The arguments are --state, the path ending in here/p.txt, and the tape's path. The expected message is "edsac-run: --state", that path, "and the tape", the tape's path, "are the same file". The names are repeated as typed, which is what the existing messages do. For the image the words "the tape" give way to "--image". The image option goes first in the argument list and the message still starts with the result.

Two more entries do belong in the table, next to the case of two results on a new name. That case spells one name in two ways. I add the simplest form, the identical path given twice, and a form where the new name lies inside sub. The second also gives the recursive snapshot something to guard, because a file made by mistake would now be below the top level.

Two tests need the same checks, so the body of the refusal loop moves into a fixture member, ExpectRefused. It takes its own snapshot just before the run, so a case that does change something is reported once and does not make every later case fail as well. None of the four earlier checks is lost: status, message, empty paper and unchanged folder are all still there, and the position of the input joins them. The program text is now needed in more places, so it becomes one constant, kPrintsP, which keeps tape and standard input identical by construction.

The test for allowed names has the opposite weakness. It checks that the run stops at its Z with P on the paper, but it would not notice a tape that was overwritten along the way, or a stray file left in the folder. I give each case a list of the names it should make. After the run those names are taken out of the new snapshot, each must have been there, and what remains must equal the snapshot from before. For a tape read twice the list is empty, so the folder must be exactly as it was.

I also want an allowed case near the boundary: two new results that are both called new, one in the test's directory and one in sub. A check that compared only file names would refuse it wrongly. Here the list is new and sub/new, and both must exist afterwards. I assert nothing about their contents, because the format of the state file and of the listing is not the business of these tests.

What remains is an assumption about the program, which I do not change. HeadlessRun takes its arguments, its input and both outputs as parameters, so all of this can be observed in process. I expect both result options to go through the same comparison, and the results of a normal run to leave no temporary file beside them. Both are probably so, and these tests would expose either one if it were not.

@@ -1,6 +1,8 @@
 // The names on the command line checked before the run: a result that would
 // be written over an input or over another result, an empty name, standard
 // input named twice. Each is refused before anything is read or written.
+// Names that may share a file are run, and make the results named and no
+// other file.
 #include "cli/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints P and stops at its Z. It serves as the tape and as standard input, so that a run that
+// begins shows itself on the paper whichever of the two it reads.
+constexpr char kPrintsP[] = "T64K GK O3@ ZF PF EZPF\n";
 
 // Gives a test a folder of its own, made before its body runs and removed afterwards, so that
 // Folder() sees whatever a run leaves behind.
@@ -41,24 +47,47 @@
     // on other spellings need.
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // Every name in the folder with what it holds (a link: where it points).
+    // Every name in the folder and in the folders below it, as a path from the folder, with what it
+    // holds (a link: where it points). The name of a folder ends in a slash.
     std::map<std::string, std::string> Folder() const {
         // Sorted by name, so two snapshots compare equal whatever order the directory is walked
         // in.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        // The walk does not enter a link to a folder, so a link back to this one does no harm.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
             // Asked first because opening a link would follow it: new-link points at nothing and
             // would look like an empty file.
             if (entry.is_symlink()) {
-                files[entry.path().filename().string()] = "-> " + fs::read_symlink(entry.path()).string();
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            files[entry.path().filename().string()] = text.str();
+            files[name] = text.str();
         }
         return files;
+    }
+
+    // Runs with `args` and checks that they are refused with the message `err` before anything is
+    // printed, read from standard input, or changed in the folder.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err) const {
+        const auto before = Folder();
+        std::ostringstream o, e;
+        // A working program, made afresh for each run because reading uses a stream up. Were a "-"
+        // accepted that should not be, the run would print P and fail the checks below.
+        std::istringstream in(kPrintsP);
+        EXPECT_EQ(HeadlessRun(args, in, o, e), kExitUsage);
+        EXPECT_EQ(e.str(), err);
+        EXPECT_EQ(o.str(), "") << "the run began";
+        // -1 here means that the stream was read past its end.
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0) << "standard input was read";
+        EXPECT_EQ(Folder(), before) << "a file was changed or made";
     }
 
     fs::path dir;
@@ -67,7 +96,7 @@
 // The cases share one set of files, and a refusal must leave all of them as they were. The
 // expected messages repeat each name as it was typed, not its resolved form.
 TEST_F(RunFilesTest, AResultOnAnInputOrOnAnotherResultIsRefusedBeforeTheRun) {
-    const std::string tape = File("p.txt", "T64K GK O3@ ZF PF EZPF\n");  // prints P
+    const std::string tape = File("p.txt", kPrintsP);
     const std::string image = File("p.img", "0 53248\n");
     // The folder must exist for "sub/../p.txt" to resolve to the tape.
     fs::create_directories(dir / "sub");
@@ -122,6 +151,12 @@
         {"two results on a new name",
          {"--state", Path("new"), "--listing", Path("sub/../new"), tape},
          "edsac-run: --state " + Path("new") + " and --listing " + Path("sub/../new") + same},
+        {"two results on a new name spelled alike",
+         {"--state", Path("new"), "--listing", Path("new"), tape},
+         "edsac-run: --state " + Path("new") + " and --listing " + Path("new") + same},
+        {"two results on a new name in a folder below",
+         {"--state", Path("sub/new"), "--listing", Path("sub/../sub/new"), tape},
+         "edsac-run: --state " + Path("sub/new") + " and --listing " + Path("sub/../sub/new") + same},
         {"a new name and a link to it",
          {"--state", Path("new-link"), "--listing", Path("new.json"), tape},
          "edsac-run: --state " + Path("new-link") + " and --listing " + Path("new.json") + same},
@@ -134,45 +169,85 @@
          {"--image", "-", "-"},
          "edsac-run: - named twice: standard input can be read only once\n"},
     };
-    // Taken once all files and links are made, since each case is compared with it.
-    const auto before = Folder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.args, c.err);
+    }
+}
+
+// Both results against both kinds of input, under each spelling of a file that exists, so that
+// neither option can have a check that misses a spelling the other one catches.
+TEST_F(RunFilesTest, BothResultsAreRefusedOnEachSpellingOfAnInput) {
+    fs::create_directories(dir / "sub");
+    // Points back at the test's own folder: "here/p.txt" is the tape, though p.txt is no link.
+    fs::create_directory_symlink(".", dir / "here");
+    struct Input {
+        std::string name;
+        std::string text;
+        bool image;
+    };
+    const Input inputs[] = {{"p.txt", kPrintsP, false}, {"p.img", "0 53248\n", true}};
+    const std::string results[] = {"--state", "--listing"};
+    for (const auto& input : inputs) {
+        const std::string plain = File(input.name, input.text);
+        fs::create_hard_link(plain, dir / ("hard-" + input.name));
+        fs::create_symlink(input.name, dir / ("link-" + input.name));
+        fs::create_symlink("link-" + input.name, dir / ("chain-" + input.name));
+        const std::string spellings[] = {
+            plain,
+            dir.string() + "/./sub/../" + input.name,
+            fs::relative(plain).string(),  // from the working directory
+            Path("here/" + input.name),
+            Path("hard-" + input.name),
+            Path("link-" + input.name),
+            Path("chain-" + input.name),
+        };
+        for (const auto& result : results) {
+            for (const auto& spelling : spellings) {
+                SCOPED_TRACE(result + " " + spelling);
+                const auto args = input.image ? std::vector<std::string>{"--image", plain, result, spelling}
+                                              : std::vector<std::string>{result, spelling, plain};
+                ExpectRefused(args, "edsac-run: " + result + " " + spelling + " and " +
+                                        (input.image ? "--image " : "the tape ") + plain + " are the same file\n");
+            }
+        }
+    }
+}
+
+// The other side of the rule: sharing is refused only where a result would be lost or an input
+// used up. Reading a file twice harms nothing, a device such as /dev/null holds no contents to
+// overwrite, and one file name in two folders is two files.
+TEST_F(RunFilesTest, NamesThatMayShareAFileAreRun) {
+    const std::string tape = File("p.txt", kPrintsP);
+    fs::create_symlink("p.txt", dir / "link.txt");
+    fs::create_directories(dir / "sub");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> made;  // the files the run adds, named as Folder() names them
+    };
+    const Case cases[] = {
+        {"a tape read twice", {tape, Path("link.txt")}, {}},
+        {"two results on one device", {"--state", "/dev/null", "--listing", "/dev/null", tape}, {}},
+        {"standard input once, beside a file", {"-", tape}, {}},
+        {"two results of one name in two folders",
+         {"--state", Path("new"), "--listing", Path("sub/new"), tape},
+         {"new", "sub/new"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream o, e;
-        // A working program, made afresh for each case because reading uses a stream up. Were "-"
-        // accepted, the run would print P and fail the checks below.
-        std::istringstream in("T64K GK O3@ ZF PF EZPF\n");
-        EXPECT_EQ(HeadlessRun(c.args, in, o, e), kExitUsage);
-        EXPECT_EQ(e.str(), c.err);
-        EXPECT_EQ(o.str(), "") << "the run began";
-        EXPECT_EQ(Folder(), before) << "a file was changed or made";
-    }
-}
-
-// The other side of the rule: sharing is refused only where a result would be lost or an input
-// used up. Reading a file twice harms nothing, and a device such as /dev/null holds no contents to
-// overwrite.
-TEST_F(RunFilesTest, NamesThatMayShareAFileAreRun) {
-    const std::string tape = File("p.txt", "T64K GK O3@ ZF PF EZPF\n");
-    fs::create_symlink("p.txt", dir / "link.txt");
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"a tape read twice", {tape, Path("link.txt")}},
-        {"two results on one device", {"--state", "/dev/null", "--listing", "/dev/null", tape}},
-        {"standard input once, beside a file", {"-", tape}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ostringstream o, e;
+        const auto before = Folder();
         // The same program as p.txt, so every case expects the same output whichever tape comes
-        // first. A single P shows that the program ran once and stopped at its Z, though two tapes
-        // were named.
-        std::istringstream in("T64K GK O3@ ZF PF EZPF\n");
+        // first. A single P shows that the program ran once and stopped at its Z, even where two
+        // tapes were named.
+        std::istringstream in(kPrintsP);
         EXPECT_EQ(HeadlessRun(c.args, in, o, e), kExitStopOrder) << e.str();
         EXPECT_EQ(o.str(), "P");
+        // With the results taken out, the folder must be as it was.
+        auto after = Folder();
+        for (const auto& name : c.made) EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+        EXPECT_EQ(after, before) << "a file was changed, or made without being named";
     }
 }
 
